`vnk_realpath` gives up on paths whose normalised form fits in `VNK_PATH_MAX`. It measures the path while ".." segments are still unresolved, so a long segment that a later ".." removes already counts as too long. A relative path also fails whenever the current directory alone exceeds the limit, even if its ".." segments lead back to a short result. Callers then get the raw path and a warning. Whether the call succeeds should depend on the length of the final result. A result that does not fit should still warn, with `ENAMETOOLONG`, also when an overlong current directory is the cause; today that case reports `ERANGE`.

The limit in `vnk_realpath` should apply to the path it hands back, because `resolved` is the buffer with `VNK_PATH_MAX` characters. The present code applies the limit to every intermediate state as well. `vnk_push_segment` appends each segment to `out` from left to right and returns -1 as soon as `need >= VNK_PATH_MAX`. A ".." that comes later would shorten the path again, but by then the function has already failed.

Take an absolute path made of "/", a segment of 300 characters, and then "/../b". At the first segment `*len` is 1 and `out` ends in "/", so `need` is 301. That is not below 260, so the result is -1. `vnk_realpath` sets `err` to `ENAMETOOLONG`, warns and returns the path as it came in. The correct answer is "/b", which is two characters long.

The relative case has a second cause. The current directory is read into `char cwd[VNK_PATH_MAX]`, so a directory of 260 characters or more makes `getcwd` fail with `ERANGE` before `path` is looked at. Suppose the current directory has 280 characters, its last segment has 100, and `path` is "../data". The result would be the first 179 characters plus "/data", which is 184 characters and fits easily. Today the caller gets "../data" back with a warning.

This matters because the function's fallback is to return its argument. `util/vnk_uri.cpp` uses `vnk_realpath` both for a given path and for "./", so an unnecessary failure there probably lets a relative path continue where an absolute one is expected. The warning also gives a misleading reason, because the result itself is not too long.

The obvious repair is a larger work buffer with the length checked at the end. A larger fixed size only moves the threshold, since `path` can have any length. A heap buffer sized from the length of the current directory plus the length of `path` would be correct, but it would store text only to throw it away, and absolute paths would then need an allocation that they do without today.

I prefer to resolve the segments from right to left. Seen from that side, a ".." is met before the segment it removes, so it is enough to count how many removals are outstanding. An ordinary segment either uses up one of them or belongs to the final result. Nothing is stored that later disappears, so running out of room means exactly that the result does not fit.

To support this, the text is built backwards from the end of a buffer of `VNK_PATH_MAX` characters, and the start index and the count are kept beside it. `vnk_push_segment` and `vnk_normalise_into` keep their names and their return convention of 0 or -1. The count has to survive between two calls of `vnk_normalise_into`, because a ".." in a relative `path` may remove a segment of the current directory. That is why it lives in the same structure as the text.

The two directions agree at the root. The present code leaves the root in place when ".." has nothing to remove. In the new order those removals are simply left over once the leftmost segment has been handled, and they are ignored. "/../.." therefore stores no segment at all, and `vnk_realpath` has to write the single "/" itself before copying. The unit test that expects "/" for this input keeps passing.

The boundary must not move by one. Today a path of 259 characters passes, because `need` has to be below 260, and the terminating NUL takes the last place. In the new code `start` begins at 259 with the NUL at that index, and a segment needs `n + 1` characters, counting the slash before it. The total can therefore reach 259 characters and no more. When exactly that much has been used, `start` is 0 and the copy covers all 260 characters, including the NUL.

For the 300-character example the new code stores "b" and its slash, which moves `start` from 259 to 257. It then counts one pending parent and lets the long segment use it up. The copy yields "/b". For "../data" it stores "/data", counts one parent, drops the 100-character segment of the current directory and prepends the others, which gives the 184 characters worked out above.

The current directory needs a buffer that is not tied to `VNK_PATH_MAX`. `getcwd` reports `ERANGE` when the buffer is too small, so a small helper can start at `VNK_PATH_MAX` and double the size until the call succeeds or fails for another reason. I avoid passing a NULL buffer to `getcwd`, because POSIX leaves that behaviour unspecified. The helper saves `errno` before it calls `free`, and it keeps the present fallback to `ENAMETOOLONG` when `errno` is 0.

Two differences in errors follow from this. When the current directory is too long and the result still does not fit, the warning now carries `ENAMETOOLONG` instead of `ERANGE`, which is the number the function already uses for a result that is too long. A relative path can also fail with `ENOMEM` if the helper gets no memory. Other `getcwd` errors are passed on as before, and they still take precedence over a `path` that is too long, because the directory is fetched first even though its segments are processed second.

Some properties of `vnk_realpath` have to stay. It writes to `resolved` only on success, and it builds the result in a separate buffer, so a caller that passes the same memory as `path` and `resolved` is still served correctly. The heap copy of the directory must be released before the warning hook runs, because that hook is a replaceable function pointer and may not return normally. Calling `free` on NULL is harmless, so absolute paths need no separate branch.

Tests should pin down the 300-character segment followed by "/../b", and a mix such as "/a/../../b", which must give "/b". They should check that a result of 259 characters is accepted and one of 260 returns the argument with the warning. For relative paths, a test can create nested directories until the current directory exceeds 260 characters. From there, enough ".." segments must give an absolute path, while "./" must still fail, now with `ENAMETOOLONG`.

@@ -88,83 +88,119 @@
   return NULL;
 }
 
-/* Append the segment [s, s+n) to the normalised path in out (length *len),
- * resolving "." and "..". Returns 0, or -1 when the result does not fit. */
-static int vnk_push_segment(char* out, size_t* len, const char* s, size_t n)
+/* A normalised path built from its last segment to its first. The text grows
+ * towards the start of the buffer; a segment that a ".." to its right drops
+ * is never stored, so only the final result has to fit. */
+typedef struct VNK_PATH_TAIL {
+  char text[VNK_PATH_MAX]; /* the path is text + start, NUL-terminated */
+  size_t start;
+  size_t pendingParents; /* ".." segments that have not dropped one yet */
+} VNK_PATH_TAIL;
+
+/* Put the segment [s, s+n) in front of the path in tail, resolving "." and
+ * "..". Returns 0, or -1 when the result does not fit. */
+static int vnk_push_segment(VNK_PATH_TAIL* tail, const char* s, size_t n)
 {
   if (n == 0 || (n == 1 && s[0] == '.')) {
     return 0;
   }
   if (n == 2 && s[0] == '.' && s[1] == '.') {
-    /* drop the last segment; the root stays */
-    while (*len > 1 && out[*len - 1] != '/') {
-      --*len;
-    }
-    if (*len > 1) {
-      --*len;
-    }
-    out[*len] = '\0';
+    /* drops a segment further left; at the root there is none to drop */
+    ++tail->pendingParents;
     return 0;
   }
-  size_t need = *len + (out[*len - 1] == '/' ? 0 : 1) + n;
-  if (need >= VNK_PATH_MAX) {
-    return -1;
-  }
-  if (out[*len - 1] != '/') {
-    out[(*len)++] = '/';
-  }
-  memcpy(out + *len, s, n);
-  *len += n;
-  out[*len] = '\0';
+  if (tail->pendingParents > 0) {
+    --tail->pendingParents;
+    return 0;
+  }
+  /* the segment and the '/' in front of it */
+  if (n + 1 > tail->start) {
+    return -1;
+  }
+  tail->start -= n;
+  memcpy(tail->text + tail->start, s, n);
+  tail->text[--tail->start] = '/';
   return 0;
 }
 
-static int vnk_normalise_into(char* out, size_t* len, const char* path)
-{
-  const char* p = path;
-  while (*p != '\0') {
-    while (*p == '/') {
-      ++p;
-    }
-    const char* start = p;
-    while (*p != '\0' && *p != '/') {
-      ++p;
-    }
-    if (vnk_push_segment(out, len, start, (size_t)(p - start)) != 0) {
+/* Put the segments of path in front of the path in tail, last one first.
+ * Returns 0, or -1 when the result does not fit. */
+static int vnk_normalise_into(VNK_PATH_TAIL* tail, const char* path)
+{
+  const char* end = path + strlen(path);
+  while (end != path) {
+    while (end != path && end[-1] == '/') {
+      --end;
+    }
+    const char* start = end;
+    while (start != path && start[-1] != '/') {
+      --start;
+    }
+    if (vnk_push_segment(tail, start, (size_t)(end - start)) != 0) {
       return -1;
     }
+    end = start;
   }
   return 0;
 }
 
+/* The current directory, however long, in a new heap buffer (free() it), or
+ * NULL with the error number in *err. */
+static char* vnk_current_directory(int* err)
+{
+  size_t size = VNK_PATH_MAX;
+  for (;;) {
+    char* buffer = (char*)malloc(size);
+    if (buffer == NULL) {
+      *err = ENOMEM;
+      return NULL;
+    }
+    if (getcwd(buffer, size) != NULL) {
+      return buffer;
+    }
+    int reason = errno != 0 ? errno : ENAMETOOLONG;
+    free(buffer);
+    if (reason != ERANGE) {
+      *err = reason;
+      return NULL;
+    }
+    size *= 2;
+  }
+}
+
 const char* vnk_realpath(const char* path, char resolved[VNK_PATH_MAX])
 {
   int err = 0;
-  char work[VNK_PATH_MAX];
-  size_t len = 1;
-  work[0] = '/';
-  work[1] = '\0';
+  VNK_PATH_TAIL tail;
+  tail.start = VNK_PATH_MAX - 1;
+  tail.text[tail.start] = '\0';
+  tail.pendingParents = 0;
   if (path == NULL || path[0] == '\0') {
     err = EINVAL;
   } else {
+    char* cwd = NULL;
     if (path[0] != '/') {
-      char cwd[VNK_PATH_MAX];
-      if (getcwd(cwd, sizeof cwd) == NULL) {
-        err = errno != 0 ? errno : ENAMETOOLONG;
-      } else if (vnk_normalise_into(work, &len, cwd) != 0) {
-        err = ENAMETOOLONG;
-      }
-    }
-    if (err == 0 && vnk_normalise_into(work, &len, path) != 0) {
+      cwd = vnk_current_directory(&err);
+    }
+    if (err == 0 && vnk_normalise_into(&tail, path) != 0) {
       err = ENAMETOOLONG;
     }
+    /* the directory stands to the left of a relative path, so it comes second */
+    if (err == 0 && cwd != NULL && vnk_normalise_into(&tail, cwd) != 0) {
+      err = ENAMETOOLONG;
+    }
+    free(cwd);
   }
   if (err != 0) {
     vnk_assert_warning(dummyFILE_INFO, "System.realpath failed on %s with errno: %d",
                        path != NULL ? path : "(null)", err);
     return path;
   }
-  memcpy(resolved, work, len + 1);
+  if (tail.text[tail.start] == '\0') {
+    /* no segment is left: the root */
+    tail.text[--tail.start] = '/';
+  }
+  memcpy(resolved, tail.text + tail.start, VNK_PATH_MAX - tail.start);
   return resolved;
 }
 
